The standalone tests of the titles dialog record only the diagram title at each redraw, so they cannot show that a new laboratory name is already in the model when the plot is redrawn. Cover that order for the laboratory name. Also check that retyping the same name asks for no redraw, and that accepting after editing both titles redraws once per changed title.

The standalone fixture gives Topniveau a redraw callback that copies m.TitreReseau into vus. This pins the order of store and redraw for the diagram title, because a redraw requested too early would record the old text. The laboratory name has no such record. If a test types "Labo C" into Text2 and leaves the field, vus receives one entry holding the default diagram title, "Donnez un titre au réseau ...". That entry shows that a redraw happened, but not whether TitreLabo was already "Labo C" at that moment. Checking m.TitreLabo afterwards would not help, since a late store ends with the same value.

The callback is the right place to observe this, because it runs at exactly the moment in question. I keep vus as it is and add a parallel vector, vusLabo, filled in the same callback. Merging both titles into one record type would also work, but it would force the existing expectations on vus to change for no gain. The new vector has to be declared before d, as vus is, so that it exists before the dialog can call back and outlives the dialog on destruction. The comments that describe the recording must also mention both titles.

With this in place, typing "Labo C" and clicking Titre should leave vusLabo equal to a single "Labo C", while m.TitreReseau keeps the value it had before. This mirrors the existing diagram title case, where clicking Laboratoire takes the focus away from Text1.

The second case is a field that is edited but ends with the same text. NothingChangedAsksForNoRedraw only moves the focus through unedited fields, so a dialog that redrew after any typing would still pass it. The header of Topniveau says the redraw depends on whether the titles changed. Deleting "L U V R A" and typing it again must therefore leave vus empty and the model's name as it was. I read the name from the model instead of repeating the literal, so the test does not depend on the default.

The third case combines both fields with Fin. Typing "Chirp" in Text1 and then moving to Text2 stores the first title and redraws while the laboratory name is still the default. Calling click() on Fin leaves the focus in Text2, so accepting has to store "Labo C" itself. The expected records are "Chirp" twice in vus, and "L U V R A" followed by "Labo C" in vusLabo. The header also says that accepting stores both fields once more, so the exact length of two shows that this repeated store causes no extra redraw. The implementation of Stocke probably compares the titles before and after storing, which is consistent with these values. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -3,7 +3,7 @@
  * standalone instance on a bare PlotModel. The window tests check that one dialog is reused across
  * openings and shows the model's current titles each time. They also check that a field's text
  * goes into the model, with a redraw, when the field loses focus or Fin is clicked. The standalone
- * fixture records the diagram title at each redraw to show when the store and the redraw happen.
+ * fixture records both titles at each redraw to show when the store and the redraw happen.
  */
 #include "dialogs/ui/topniveau.h"
 
@@ -89,9 +89,15 @@
   }
 
   PlotModel m;
-  std::vector<std::string> vus;  // TitreReseau at each redraw
-  // The callback copies TitreReseau, so vus holds the title the model had at each redraw.
-  Topniveau d{m, [this] { vus.push_back(m.TitreReseau); }, nullptr};
+  std::vector<std::string> vus;      // TitreReseau at each redraw
+  std::vector<std::string> vusLabo;  // TitreLabo at each redraw
+  // The callback copies both titles, so vus and vusLabo hold what the model had at each redraw.
+  Topniveau d{m,
+              [this] {
+                vus.push_back(m.TitreReseau);
+                vusLabo.push_back(m.TitreLabo);
+              },
+              nullptr};
 };
 
 TEST_F(TopniveauSeulTest, TheDiagramTitleIsStoredBeforeTheRedrawItAsksFor) {
@@ -100,6 +106,33 @@
   EXPECT_EQ(vus, std::vector<std::string>{"Chirp"});
   // Only the edited field is stored, and the laboratory title keeps the model's default.
   EXPECT_EQ(m.TitreLabo, "L U V R A");
+}
+
+TEST_F(TopniveauSeulTest, TheLaboratoryNameIsStoredBeforeTheRedrawItAsksFor) {
+  const std::string reseau = m.TitreReseau;
+  Tape(d.Text2, "Labo C");
+  Clique(d.Titre);
+  EXPECT_EQ(vusLabo, std::vector<std::string>{"Labo C"});
+  EXPECT_EQ(m.TitreReseau, reseau);
+}
+
+TEST_F(TopniveauSeulTest, AccepteAfterBothTitlesChangedRedrawsOncePerTitle) {
+  Tape(d.Text1, "Chirp");
+  Tape(d.Text2, "Labo C");  // Text1 loses the focus: the first redraw
+  // click() leaves the focus in Text2, so Fin asks for the second redraw; storing both fields once
+  // more changes nothing and must not ask for a third.
+  d.Fin->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(vus, (std::vector<std::string>{"Chirp", "Chirp"}));
+  EXPECT_EQ(vusLabo, (std::vector<std::string>{"L U V R A", "Labo C"}));
+}
+
+TEST_F(TopniveauSeulTest, TheSameNameTypedAgainAsksForNoRedraw) {
+  const std::string labo = m.TitreLabo;
+  Tape(d.Text2, QString::fromStdString(labo));
+  Clique(d.Titre);
+  EXPECT_TRUE(vus.empty());
+  EXPECT_EQ(m.TitreLabo, labo);
 }
 
 TEST_F(TopniveauSeulTest, NothingChangedAsksForNoRedraw) {
